The GuidTable tests compare each class and interface GUID only with the text in its own row. If a new class or interface is made by copying an existing one, and the old GUID is left in both the code and the new row, both rows pass although two entries now share one identity. Data and peers know classes and interfaces by GUID, so such a clash matters. Within each of the two tables, a GUID that an earlier row already has should fail the test, and the message should name both rows.

Each test walks its table and asks this question of each row: does the GUID in the program print as the text in this row? In the class test that is the `EXPECT_EQ` of `Text(*cls->GetGuid())` against `c.Guid`, and in the interface test it is the same comparison of `Text(i.Actual)` against `i.Guid`. Neither loop carries anything from one row to the next, so neither can notice that two rows agree with each other.

That matters because of how new classes usually come about. Someone copies a header, renames the class, copies the table row and renames that too. If the GUID is forgotten, it is wrong in both places in the same way, and the comparison succeeds. The runtime does care: `ZefGuidTable` is keyed by GUID, and its `Put` replaces the value when the key already exists. `ZefCore` keeps its classes in such tables, so one of two clashing classes probably hides the other when it is looked up by GUID, although the lookup by name in this test still finds both.

Take two example classes, `XFirst` and `XSecond`, both declared with 11111111-2222-3333-4444-555555555555 and both given that text in their rows. Under the present lines `XFirst` compares equal, `XSecond` compares equal, and the test passes. With the check in place, `XFirst` becomes the owner of that text. `XSecond` then still passes the `EXPECT_EQ`, but it fails the new check with the message "XSecond has the same GUID as XFirst". The interface loop behaves alike: a later row `XOther::kIid` that repeats 36869CBC-BB5E-4E41-8429-21F0EB2102CF passes today, and would be reported against `ZefClassRegistry::kIid`.

I keep the owners in a `std::map` from the GUID text to the name of the row that had it first. The text is already what both tests compare, and it always has one form because `Text` produces it, so it works as a key without any ordering or hash for `ZefGuid`. A small function, `EarlierOwner`, does the insertion and returns either null or the earlier name, so both loops use the same rule. `emplace` leaves an existing entry alone, which means that a third row with the same GUID is also reported against the first one.

The check uses the GUID that the program gives and not the expected text from the row. If a class's GUID is changed by mistake to that of another class in the table, the ordinary comparison fails as before, and the clash is reported as well, with the name of the other class. Checking only the expected texts would miss that hint. Another way would be to ask the core for each class by GUID and compare the result with the class found by name. That depends on how registration treats a clash, which I would have to check first, and it could not cover interfaces, because they are not registered as classes.

Each test needs a map of its own. The `kClassGuid` rows of the interface test deliberately repeat GUIDs that also stand in the class table, so a shared map would report those correct rows as clashes. The price is that an interface id equal to some class's GUID is not caught across the two tables, and I accept that limit here.

In the class test the new check belongs inside the existing null test, since there is no GUID to record for a class that is not found or has none. It is an `EXPECT_TRUE`, like its neighbours, so one clash doesn't hide later rows. A row entered twice under the same name also fails, with that name on both sides of the message, which is a fair description of the mistake.

The comment above the class test says when a class passes, and that would no longer be complete, so it has to mention the new condition. The GUIDs in each table are distinct today, so both tests should keep passing. What they pin down from then on is that every row adds a GUID that is new to its table.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,6 +58,18 @@
     // The return type turns the local buffer into a string of its own, so nothing points into the
     // buffer once the function has returned.
     return text;
+}
+
+// The name of the row that first had each GUID, keyed by the form Text writes.
+using GuidOwners = std::map<std::string, const char*>;
+
+// Records a row as the owner of its GUID. Returns null when no earlier row had the GUID, and
+// otherwise the name of the row that had it first. That row stays the owner, so a third row with
+// the same GUID is reported against the first one too.
+const char* EarlierOwner(GuidOwners& owners, const std::string& guid, const char* name)
+{
+    const auto added = owners.emplace(guid, name);
+    return added.second ? nullptr : added.first->second;
 }
 
 // One row of the class table: a name to look up at run time and the GUID text the class found must
@@ -304,15 +317,17 @@
 };
 
 // Checks the GUIDs through the class registry, by the same text names the table holds. A class
-// passes when its name is found, it has a GUID, and that GUID prints as the row says. A renamed
-// class fails here just as one with a changed GUID does, although the messages differ: the first
-// is reported as not found, the second with both GUID texts.
+// passes when its name is found, it has a GUID, that GUID prints as the row says, and no earlier
+// row has the same one. A renamed class fails here just as one with a changed GUID does, although
+// the messages differ: the first is reported as not found, the second with both GUID texts. A GUID
+// copied from another class, row and all, is reported with the names of both classes.
 TEST(GuidTable, EveryClassHasItsKnownGuid)
 {
     // Has to come before the lookups, since a class still waiting to be registered could not be
     // expected to turn up by name. It is an ASSERT because, if registration fails, the more than
     // two hundred rows that follow would only bury the real cause under their own failures.
     ASSERT_EQ(ZefRegisterPendingClasses(), S_OK);
+    GuidOwners owners;
     // The checks in the loop are EXPECTs, so a bad row doesn't end the test and a single run lists
     // every row that differs.
     for (const ClassGuid& c : kClassGuids) {
@@ -331,7 +346,12 @@
             // GetGuid returns a pointer, dereferenced here to be turned into text. The actual GUID
             // is the first argument and the expected one the second, so the output shows them in
             // that order.
-            EXPECT_EQ(Text(*cls->GetGuid()), c.Guid) << c.Name;
+            const std::string guid = Text(*cls->GetGuid());
+            EXPECT_EQ(guid, c.Guid) << c.Name;
+            // Two rows can each match their own text and still share one GUID, so the actual GUID
+            // is also compared with those of the rows before.
+            const char* earlier = EarlierOwner(owners, guid, c.Name);
+            EXPECT_TRUE(earlier == nullptr) << c.Name << " has the same GUID as " << earlier;
         }
     }
 }
@@ -401,10 +421,17 @@
         {"kZefOutputStreamIid", kZefOutputStreamIid, "6BCBAC72-2166-4D46-8EF2-B0300ABDB296"},
         {"ZefClassRegistry::kIid", ZefClassRegistry::kIid, "36869CBC-BB5E-4E41-8429-21F0EB2102CF"},
     };
+    // Separate from the owners in the class test, because the kClassGuid rows here repeat GUIDs of
+    // the class table on purpose. Within this table every GUID has to be different.
+    GuidOwners owners;
     // Here i is a whole row and not an index. It is taken by reference to avoid copying the row,
     // and as in the class test a failed row doesn't stop the ones after it.
-    for (const auto& i : interfaces)
-        EXPECT_EQ(Text(i.Actual), i.Guid) << i.Name;
+    for (const auto& i : interfaces) {
+        const std::string guid = Text(i.Actual);
+        EXPECT_EQ(guid, i.Guid) << i.Name;
+        const char* earlier = EarlierOwner(owners, guid, i.Name);
+        EXPECT_TRUE(earlier == nullptr) << i.Name << " has the same GUID as " << earlier;
+    }
 }
 
 } // namespace
